The fake interpreter exists to turn a client's mistakes into complaints, but some mistakes derail it instead. A count below zero given to either atomic vector translation runs through memory without end. A buffer length below zero for a message or a setting passes unreported. A failed allocation with a trap word of 0 jumps to address 0. An information record that states fewer than 32 bytes is complained about, yet the flag is still written behind its end.

Each of these calls should leave a complaint and touch no memory on the strength of the bad value. Correct calls must behave as before.

The value of this fake lies in its complaints: a test makes a library misuse a service and then reads what was noted. That only works while the fake survives the misuse. In four kinds of call it currently trusts a value from the client that it should judge first, and the result is a crash or a stray write instead of a line that says what went wrong.

The clearest case is the pair of translations. FromAtomicVector calls std::transform with the range from positions to positions + count. If count is -1, the end lies one byte before the start, and the algorithm only ever steps forward, so it never meets the end. Formally that is undefined behaviour. In practice it writes units until the process dies. ToAtomicVector has the same shape, with units as the source. A subtraction gone wrong in a client is an ordinary way to arrive at such a count.

MessageText and ReadSetting pass length straight on to WriteText. WriteText is a const member of the interpreter, so it cannot add to the interpreter's books itself, and what it returns is the length of the text. A length of -5 therefore goes unreported. What WriteText does with the buffer in that case still has to be checked, but a signed length that meets an unsigned size is probably not harmless. Judging the length before the call makes the question irrelevant.

In AllocateArray the trap word is turned into a function pointer and called. The one special case is OwnTrap, the value that stands there before a client has set anything. A client that tidies up by writing 0, instead of restoring the value it found, gets past that comparison, and the next failed allocation calls address 0. The test run ends there, and the mistake that caused it is never named.

Information compares 32 bytes with the expected pattern, complains if they differ, and then writes the flag at offset 28 regardless. The first byte of the record is its length. If a client passes a record whose first byte is 16, the complaint is right, but the four flag bytes still land 12 bytes behind the end the record claims. Whatever lives there is changed by the fake, and a later failure would point at the wrong culprit.

For the counts and lengths I want one small helper, CheckedCount, which returns a value of zero or more unchanged. For anything below zero it notes a complaint that names what was counted and returns 0. Four services need exactly this decision, so writing it out four times would only invite four different wordings. The complaint includes the number itself, because -1 and a huge negative value suggest different mistakes in the client.

Continuing with 0 fits better than returning early. The fake already works this way for a unit that the atomic vector lacks: it complains and writes the position of '?', so the client's run goes on and may reveal more. With 0, both translations see an empty range and write nothing. MessageText and ReadSetting still go through WriteText, so the client still receives that function's answer for the text. A length of 0 is a legitimate request and stays free of complaint.

The trap word needs different treatment, because there is no harmless substitute for a routine that is supposed to leave. I read the word once, and if it is 0 I complain and return null, which is also what a client gets when its routine returns. I considered treating 0 like OwnTrap and reusing the complaint that no error trap was set. But a word that was cleared is a different mistake from a word that was never written, and a separate text tells a test author which one to look for.

That function also has a rule that nothing with a destructor may live in it when the trap is called, since the trap leaves without unwinding. The new branch respects this. The string built for the complaint is gone at the end of its statement, the branch never reaches the call, and the only new local is a plain integer.

In Information I look at the first byte before anything else. If it is below 32, the existing complaint is recorded and the function returns, so neither the comparison nor the flag goes beyond the stated length. A record that says 32 but contains stray bytes is still complained about and still gets its flag, and so does one that says 40, because offset 28 lies within both. The text of the complaint stays as it is, since it describes the short record just as well. One consequence is worth knowing: a client that leaves the length at 0 no longer receives the flag, even if its memory is large enough.

For comparison, take FromAtomicVector with count 3: the helper returns 3 and the same three units are written as today. With count -1, today's call runs away, while the new one notes that the count of positions to translate is below zero, with -1 at the end, and leaves units untouched. For an information record that begins with 16 in a 64-byte buffer, bytes 28 to 31 receive 0x10000 today in the Unicode edition. Afterwards they keep their contents, and the single complaint is the same.

Tests should call the services through the table, as a client does. I would pin down a count of -1 for both translations with a marked buffer that must stay unchanged, and a length of -1 for a message and a setting, each giving one complaint. An allocation armed to fail with the trap word at 0 should return null with the new complaint. For Information, records that state 16, 32 and 40 in a larger marked buffer cover both sides of the boundary. A count and a length of 0 should produce no complaint at all.

@@ -36,7 +36,8 @@
 
     // On success returns TryAllocate's block. On failure it hands the error code to the routine in
     // the trap word, which is expected to leave without returning. If it returns, that is a
-    // complaint and the caller gets null.
+    // complaint and the caller gets null. A trap word of 0 names no routine: that is a complaint
+    // as well, and the caller gets null without any call.
     static Block* AllocateArray(std::int64_t type, std::int64_t rank, const std::int64_t* shape,
                                 Localp* localp)
     {
@@ -44,7 +45,14 @@
         Block* block = Now().TryAllocate(type, rank, shape, localp, &code);
         if (block != nullptr) return block;
         // Nothing with a destructor may live here: the trap leaves without unwinding.
-        const auto trap = reinterpret_cast<void (*)(std::int64_t)>(Now().trapWord_);
+        const std::uint64_t trapWord = Now().trapWord_;
+        // A client may have cleared the word instead of putting back what it found there. Calling
+        // address 0 would end the whole test run, so the complaint takes the place of the call.
+        if (trapWord == 0) {
+            Now().books_.Complain("an allocation failed while the error trap word was 0");
+            return nullptr;
+        }
+        const auto trap = reinterpret_cast<void (*)(std::int64_t)>(trapWord);
         // OwnTrap does nothing and returns, so with no trap set both complaints are recorded
         // before null comes back.
         if (trap == OwnTrap) Now().books_.Complain("an allocation failed while no error trap was set");
@@ -123,12 +131,22 @@
         *printPrecision = Now().options_.printPrecision;
     }
 
+    // Judges a count or length that a client hands over. One below zero is a complaint that says
+    // what was counted, and the service goes on with 0 in its place; any other comes back as it is.
+    static std::int64_t CheckedCount(std::int64_t given, const char* what)
+    {
+        if (given >= 0) return given;
+        Now().books_.Complain(std::string(what) + " is below zero: " + std::to_string(given));
+        return 0;
+    }
+
     // Looks up the text of message `number` and returns whatever WriteText returns for the
-    // caller's buffer of `length`.
+    // caller's buffer of `length`, which counts as 0 when it is below zero.
     static std::int64_t MessageText(std::int64_t number, void* buffer, std::int64_t length)
     {
         Now().Note(Service::MessageText, std::to_string(number));
-        return Now().WriteText(Now().Message(number), buffer, length);
+        const std::int64_t room = CheckedCount(length, "the length of the message buffer");
+        return Now().WriteText(Now().Message(number), buffer, room);
     }
 
     // For example, a pending interrupt gives 0x41 and none gives 0x40; the 0x40 bit is always set.
@@ -142,11 +160,14 @@
     static void FromAtomicVector(char16_t* units, const std::uint8_t* positions, std::int64_t count)
     {
         Now().Note(Service::FromAtomicVector);
-        std::transform(positions, positions + count, units, FromAtomic);
+        // std::transform only steps forward and would never meet an end that lies before the start.
+        const std::int64_t usable = CheckedCount(count, "the count of positions to translate");
+        std::transform(positions, positions + usable, units, FromAtomic);
     }
 
     // Writes exactly `count` bytes even for units outside the atomic vector: each such unit is
-    // complained about and written as the position of '?'.
+    // complained about and written as the position of '?'. A count below zero is complained about
+    // too and writes nothing.
     static void ToAtomicVector(std::uint8_t* positions, const char16_t* units, std::int64_t count)
     {
         Now().Note(Service::ToAtomicVector);
@@ -157,7 +178,8 @@
                                   std::to_string(static_cast<unsigned>(unit)));
             return static_cast<std::uint8_t>(ToAtomic(u'?'));
         };
-        std::transform(units, units + count, positions, translate);
+        const std::int64_t usable = CheckedCount(count, "the count of characters to translate");
+        std::transform(units, units + usable, positions, translate);
     }
 
     // A nonzero forced_ entry for this service makes the call fail with that number and leaves the
@@ -201,21 +223,29 @@
             Now().books_.Complain("a setting is read that the interpreter does not know");
         }
         const bool isSet = found != Now().settings_.end() && !found->second.empty();
-        return Now().WriteText(isSet ? found->second : Now().ReadText(defaultText), buffer, length);
+        // As in MessageText, a length below zero leaves no room, but the answer is still WriteText's.
+        const std::int64_t room = CheckedCount(length, "the length of the setting buffer");
+        return Now().WriteText(isSet ? found->second : Now().ReadText(defaultText), buffer, room);
     }
 
     static void Information(void* record)
     {
         Now().Note(Service::Information);
+        auto* const bytes = static_cast<std::uint8_t*>(record);
+        // The first byte is the record's own length. It is looked at before the rest, because
+        // what lies behind the end of a shorter record is not the client's to give.
+        const bool isShort = bytes[0] < informationBytes;
         // Only the first element is given, so the expected bytes are 32 followed by 31 zeros.
         std::array<std::uint8_t, informationBytes> expected{informationBytes};
-        if (std::memcmp(record, expected.data(), expected.size()) != 0) {
+        if (isShort || std::memcmp(bytes, expected.data(), expected.size()) != 0) {
             Now().books_.Complain("the information record does not hold its length and zeros");
         }
+        // The flag would land behind the stated end.
+        if (isShort) return;
         // Nonzero in a high byte only: the flag is the whole word.
         const std::uint32_t flag = Now().options_.unicode ? 0x10000 : 0;
-        // Written whether or not the check above passed.
-        std::memcpy(static_cast<std::uint8_t*>(record) + 28, &flag, sizeof flag);
+        // Written even if the check above found stray bytes or a greater length: there is room.
+        std::memcpy(bytes + 28, &flag, sizeof flag);
     }
 
     // Each group and slot pair is its own instantiation with its own address, so the complaint
